The tests for the child's site requests judge the requests dialog mostly by its row count. A cancelled approval that wrongly settled its request in the database could pass, because the same request is dismissed right afterwards. There is also no test of a request that is settled or made while the dialog is up, of a database the dialog cannot read, or of the page counting its requests again. Please cover these cases and compare the listed hosts with the waiting ones after an approval, a cancelled approval and a dismissal. Settling in an unusable database should be checked too. Existing checks stay.

The requests dialog has two views of the same thing: the rows in `m_listRequests` and the pending requests in the database. The page test approves a request, cancels an approval and dismisses a request, and after each step it looks at `GetItemCount()`. A row count describes what the dialog displays. It does not show what the dialog has done to the database at that moment.

The cancelled approval is the weakest point. At that step the list holds `games.test` and `chat.test`, and the cancelled approval is made on row 1, which is `chat.test`. The comment says that this settles nothing, but the check is only that two rows remain. The next step dismisses the same row 1.

Suppose the dialog settled `chat.test` as approved despite the cancel, and did not read its list again. Under the present lines the count is still 2, so the check passes. The dismissal then acts on a request that is no longer pending, for which `Settle` gives false, and the row may well disappear anyway. At the end, asking for `chat.test` again on 2026-12-09 gives `AlreadyAsked`, because an approved request and a dismissed one of the same day both block it. The mistake could therefore go through unnoticed.

With a comparison of `pendingHosts()` directly after the cancelled approval, the same mistake shows at once. The expected value is `games.test` followed by `chat.test`, while the faulty dialog would leave only `games.test`. The check has to stand before the dismissal, because after it the correct and the faulty run look alike.

I want the same comparison after the successful approval and after the dismissal. After the approval both `games.test` and `chat.test` must still wait, and after the dismissal only `games.test`. Both comparisons run while the dialog is still open, so a failure points to the step that caused it. I also check that `SitesAdded()` is false before anything is approved. At present it is only required to be true after the approval, and a flag that was always true would satisfy that.

The second gap is time. The browser writes the requests and the control panel settles them, so the table can change while a dialog is up. `Refresh()` is documented as reading the pending requests anew, and the dialog test should rely on that. I let the dialog read two requests, settle `games.test` outside the dialog, add `zoo.test`, and refresh. The hosts listed must change from `games.test`, `chat.test` to `chat.test`, `zoo.test`.

That sequence is more telling than adding or settling alone, because the number of rows stays at 2 on both sides of the refresh. A dialog that kept its old rows would pass a count check and fail the comparison of hosts. I also compare `Requests()` with `Pending()` as whole records, since `Record` has an equality operator. I use `QVERIFY` with `==` there, so the test does not depend on how Qt Test would print a record.

After the refresh, the test dismisses row 1 and expects only `chat.test` to be left, both in the list and in the database. This pins that the rows and the stored requests still match each other once they have been read again. Dismissing `chat.test` as well leaves no request waiting, and another `Refresh()` must then succeed with an empty list. An empty table is a normal state, so no message box may have been recorded by then.

For the failure path, the dialog first reads one request successfully. The database path then points to the temporary root folder, and a folder in that place already makes `Pending()` throw. `Refresh()` must return false and tell the parent, so I expect one recorded box. After the proper path is set again, `Refresh()` must succeed, list `games.test` and add no further box. I could put a folder over the database file instead, but then the request would be lost and recovery could not be checked.

The test of a database that cannot be written already covers `Add` and `Pending`, but not `Settle`. The distinction matters there, because false means that no such request is pending, while a database failure is documented to throw. I add that expectation next to the one for `Pending()`, where the folder is already in place. Any id will do, so I use 1.

The page has its own number to keep right. Its button text carries the count, and `RefreshRequestCount()` is the public way to renew it. With one request the text ends in (1), after a second request and a new count in (2), and after one is settled in (1) again. I do not pin the text for zero requests, because the header does not say what it looks like.

Two small helpers keep this readable. One collects the hosts from column 1 of the dialog's list, the column in which the present checks find `localhost` and `games.test`. The other settles the waiting request of a given host directly through `SiteRequests`, as a second control panel would. Looking the request up by host avoids assuming particular ids, and it returns false if the host is not waiting, so a wrong setup fails visibly.

The new dialog tests call `Refresh()` and `OnDismiss()` directly on a dialog that is never shown. Both are public, and the path through real clicks and a modal dialog is already exercised by the page test. Direct calls avoid the polling of `onNextDialog` and keep these cases fast. A `MessageRecorder` lives in each of them, so an unexpected box would be recorded and could not block the run.

I leave one behaviour out on purpose: what the dialog says when the parent dismisses a row whose request has been settled elsewhere without a refresh in between. The declarations only say that `Settle` returns false then, and whether the dialog shows a message would be a guess. The existing checks all stay as they are, and the program itself does not change.

@@ -35,6 +35,26 @@
     return hosts;
 }
 
+// The hosts in the dialog's rows, from the top.
+QStringList listedHosts(const CSiteRequestsDlg& dlg)
+{
+    QStringList hosts;
+    for (int row = 0; row < dlg.m_listRequests->GetItemCount(); ++row)
+        hosts << dlg.m_listRequests->GetItemText(row, 1);
+    return hosts;
+}
+
+// Settles the waiting request for `host` without the dialog, as a second control panel
+// would; false when none waits.
+bool settleElsewhere(const QString& host, State state)
+{
+    for (const SiteRequests::Record& r : SiteRequests::Pending(ManagerData::DataBasePath())) {
+        if (r.host == host)
+            return SiteRequests::Settle(ManagerData::DataBasePath(), r.id, state);
+    }
+    return false;
+}
+
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -120,6 +140,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recording a request for a site"));
         QCOMPARE(add("http://games.test/", "games.test", "2026-12-09"), AddResult::Failed);
         QVERIFY_THROWS_EXCEPTION(std::exception, SiteRequests::Pending(ManagerData::DataBasePath()));
+        // Settling fails as loudly: false would only mean that no such request waits.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 SiteRequests::Settle(ManagerData::DataBasePath(), 1, State::Dismissed));
     }
 
     // The page counts what waits; the dialog approves through the add dialog, snapshot
@@ -142,6 +165,8 @@
                 QCOMPARE(dlg->m_listRequests->GetItemCount(), 3);
                 QCOMPARE(dlg->m_listRequests->GetItemText(0, 1), QStringLiteral("localhost"));
                 QCOMPARE(dlg->m_listRequests->GetItemText(0, 2), wanted);
+                QCOMPARE(listedHosts(*dlg), (QStringList{"localhost", "games.test", "chat.test"}));
+                QVERIFY(!dlg->SitesAdded());
 
                 // Approving the first: the add dialog comes with the address and its page's
                 // snapshot and title; "确定" stores the site.
@@ -157,18 +182,23 @@
                 click(dlg->m_btnApprove);
                 QCOMPARE(dlg->m_listRequests->GetItemCount(), 2);
                 QVERIFY(dlg->SitesAdded());
+                QCOMPARE(listedHosts(*dlg), (QStringList{"games.test", "chat.test"}));
+                QCOMPARE(pendingHosts(), (QStringList{"games.test", "chat.test"}));
 
                 // A cancelled approval settles nothing.
                 dlg->m_listRequests->setCurrentItem(dlg->m_listRequests->topLevelItem(1));
                 onNextDialog<CAddSiteDlg>([](CAddSiteDlg* add) { click(add->m_btnCancel); }, &seenCancelled);
                 click(dlg->m_btnApprove);
                 QCOMPARE(dlg->m_listRequests->GetItemCount(), 2);
+                // Asked of the database before the same request is dismissed below.
+                QCOMPARE(pendingHosts(), (QStringList{"games.test", "chat.test"}));
 
                 // Dismissing the second row (chat.test) leaves games.test.
                 dlg->m_listRequests->setCurrentItem(dlg->m_listRequests->topLevelItem(1));
                 click(dlg->m_btnDismiss);
                 QCOMPARE(dlg->m_listRequests->GetItemCount(), 1);
                 QCOMPARE(dlg->m_listRequests->GetItemText(0, 1), QStringLiteral("games.test"));
+                QCOMPARE(pendingHosts(), QStringList{"games.test"});
                 click(dlg->m_btnClose);
             },
             &seenList);
@@ -188,6 +218,80 @@
         QCOMPARE(add(wanted, "localhost", "2026-12-09"), AddResult::AlreadyAsked);
         QCOMPARE(add("http://chat.test/", "chat.test", "2026-12-09"), AddResult::AlreadyAsked);
     }
+
+    // Requests come and go while the dialog is up; reading anew shows what waits now.
+    void refreshFollowsTheDatabase()
+    {
+        QCOMPARE(add("http://games.test/x", "games.test", "2026-12-09"), AddResult::Added);
+        QCOMPARE(add("http://chat.test/", "chat.test", "2026-12-09"), AddResult::Added);
+
+        MessageRecorder boxes;
+        CSiteRequestsDlg dlg;
+        QVERIFY(dlg.Refresh());
+        QCOMPARE(listedHosts(dlg), (QStringList{"games.test", "chat.test"}));
+
+        // One is settled elsewhere and the child asks for another: still two rows.
+        QVERIFY(settleElsewhere("games.test", State::Dismissed));
+        QCOMPARE(add("http://zoo.test/", "zoo.test", "2026-12-09"), AddResult::Added);
+        QVERIFY(dlg.Refresh());
+        QCOMPARE(listedHosts(dlg), (QStringList{"chat.test", "zoo.test"}));
+        QVERIFY(dlg.Requests() == SiteRequests::Pending(ManagerData::DataBasePath()));
+
+        // The rows still stand for their own requests.
+        dlg.m_listRequests->setCurrentItem(dlg.m_listRequests->topLevelItem(1));
+        dlg.OnDismiss();
+        QCOMPARE(listedHosts(dlg), QStringList{"chat.test"});
+        QCOMPARE(pendingHosts(), QStringList{"chat.test"});
+
+        // Nothing left to settle is no failure.
+        dlg.m_listRequests->setCurrentItem(dlg.m_listRequests->topLevelItem(0));
+        dlg.OnDismiss();
+        QVERIFY(pendingHosts().isEmpty());
+        QVERIFY(dlg.Refresh());
+        QVERIFY(listedHosts(dlg).isEmpty());
+        QVERIFY(!dlg.SitesAdded());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A database that cannot be read is told to the parent, and the dialog recovers.
+    void refreshTellsOfAnUnreadableDatabase()
+    {
+        QCOMPARE(add("http://games.test/x", "games.test", "2026-12-09"), AddResult::Added);
+
+        MessageRecorder boxes;
+        CSiteRequestsDlg dlg;
+        QVERIFY(dlg.Refresh());
+        QCOMPARE(boxes.count(), 0);
+
+        // A folder is no database.
+        ManagerData::SetDataBasePath(m_env->root());
+        QVERIFY(!dlg.Refresh());
+        QCOMPARE(boxes.count(), 1);
+
+        ManagerData::SetDataBasePath(GetDataBasePathName());
+        QVERIFY(dlg.Refresh());
+        QCOMPARE(listedHosts(dlg), QStringList{"games.test"});
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // The page's button follows requests made and settled without the page.
+    void thePageCountsAnew()
+    {
+        QCOMPARE(add("http://games.test/x", "games.test", "2026-12-09"), AddResult::Added);
+
+        MessageRecorder boxes;
+        CParentRecommentPropertyPage page(nullptr);
+        QCOMPARE(page.m_btnRequests->text(), QStringLiteral("孩子的请求 (1)"));
+
+        QCOMPARE(add("http://chat.test/", "chat.test", "2026-12-09"), AddResult::Added);
+        page.RefreshRequestCount();
+        QCOMPARE(page.m_btnRequests->text(), QStringLiteral("孩子的请求 (2)"));
+
+        QVERIFY(settleElsewhere("games.test", State::Approved));
+        page.RefreshRequestCount();
+        QCOMPARE(page.m_btnRequests->text(), QStringLiteral("孩子的请求 (1)"));
+        QCOMPARE(boxes.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSiteRequests)
